The results tool treats text that is not a number as if it were one. In the table, a cell such as "timeout" counts as 0, which drags down the group's median and range. A mistyped column format in the header means 0 decimals, and a mistyped PERIOD_US becomes 0 or its leading digits. The benchmark then prints plausible but wrong figures. Such a cell should stay out of the statistics and be named on stderr. A bad column format or a period that is not a finite number should stop the tool with an error.

Three places turn text into a number without being able to tell that the text was not a number. Table reads each cell with `std::strtod` and a null end pointer, it reads the decimals of a column with `std::atoi`, and main reads PERIOD_US with `std::atof`. All three calls return 0 when nothing parses, and all three accept a leading number and ignore whatever follows it. A program whose job is arithmetic should not invent inputs this way, because its output looks the same as a valid result.

The cells matter most. The present condition skips an empty cell, "nan" and "-nan", so the code already has the idea of a row without a value for a column. Any other text goes straight into `v`. Take a column "p50:2" and a group of three rows holding 10.0, 10.2 and timeout. Today `v` is 10.0, 10.2 and 0, so the cell reads 10.00 (0.00–10.20). With the text left out, `v` is 10.0 and 10.2, and the cell reads 10.10 (10.00–10.20). The first version claims a latency of zero that nobody measured.

For the period, suppose the argument is "1O00", with a letter O in place of the first zero. `std::atof` returns 1, so Run gets a period of 1 µs where 1000 µs was meant, and whatever it derives from the period is probably wrong by nearly the full amount. With the check, main prints a message that quotes the argument, and returns 2 before Run is called. That is the same exit code that main already uses after its usage text, and this is the same sort of mistake by the caller.

I want one strict reader, `ParseNumber`, for the cells and the period. It keeps `std::strtod`, so every plain number gives the same double as before, and it uses the end pointer to see whether anything was consumed and what follows. It reports failure through its return value, because 0 is a legitimate number and NaN already means a missing measurement. I prefer this to `std::stod`, which throws on bad text and still needs a separate check for trailing characters.

Trailing blanks need care. `SplitTabs` probably leaves a carriage return on the last field when the file has CRLF line endings, and "12.5\r" reads as 12.5 today. If I demanded that the parse end exactly at the end of the string, that cell would disappear from the table. `ParseNumber` therefore accepts spaces, tabs, carriage returns and newlines after the number, and rejects any other character. Leading blanks are already skipped by `std::strtod`.

A cell such as "12.5ms" does change: today it counts as 12.5, and from now on it is left out. I accept that, because the same leniency would read "3/5" as 3, and a numeric column is meant to hold bare numbers. However, a value that vanishes silently would be a new trap. Each such cell therefore produces a line on stderr with the column title and the text, while stdout still carries only the table.

I considered ending with an error on a bad cell, but one failed row should not cost the reader the whole table, and the code already leaves rows without a value out of a column. A header is different. If a format is neither "k", "x" nor a count of decimals, the meaning of the entire column is unknown, and a typo such as "K" today turns a key into a number with 0 decimals. Table should return 1 there, before it prints anything, and quote the header field.

`ParseDecimals` is separate from `ParseNumber` because a count of decimals is not a general number: "-1" and "1.5" should both fail. It requires at least one leading digit and allows only blanks after the digits, so "2\r" still means 2. The check runs only when the column is neither a key nor skipped. A header field without a colon still gets the format "k", so it remains a key.

NaN needs no list of spellings any more. `std::strtod` accepts "nan" and "-nan" in any letter case, so the cell loop can test the parsed value with `std::isnan` and skip it without a message. "NAN" passes the present string comparison and puts a NaN into `v`, where ordering comparisons are meaningless; it is now skipped too. Infinity stays acceptable in a cell, as it is today, but for the period main also demands `std::isfinite`, since neither an infinite nor a NaN period makes sense.

A test should pin down the group with 10.0, 10.2 and timeout, including the message on stderr, and a group in which every value is text, which should print the dash. It should also cover a CRLF file with a numeric last column, a header field such as "p50:K" that gives exit code 1 and an empty stdout, and the period "1O00" that gives exit code 2. The header comment describes what the tool accepts, so it needs to state these rules as well.

@@ -11,6 +11,7 @@
 //       (both CLOCK_MONOTONIC; the server's in whole ms, so a lag reads up to
 //       1 ms high): how late the measuring end saw the presses.
 //       The periods go to PERIODS_OUT, one per line, in ms.
+//       A PERIOD_US that is not a finite number is an error.
 //
 //   e2e_stats table TSV
 //       Reads rows of results with a header line whose columns are named
@@ -18,7 +19,9 @@
 //       "title:D" (a number shown with D decimals) or "title:x" (not
 //       shown), and prints a Markdown table with one row per group, in order of first appearance:
 //       each number is the median over the group's rows, followed by its range (min–max) when the
-//       rows differ.
+//       rows differ. Empty cells, nan and text that is not a number are left
+//       out; such text is also named on stderr. A column with any other
+//       format is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +139,28 @@
     return text;
 }
 
+// Reads the whole text as a number; false if there is none or more follows it.
+// Trailing blanks are fine: the last field of a CRLF line ends in one.
+bool ParseNumber(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin) return false;
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a column's number of decimals: digits, then at most trailing blanks.
+bool ParseDecimals(const std::string& text, int& decimals) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (text.empty() || digits == 0) return false;
+    if (text.find_first_not_of(" \t\r\n", digits) != std::string::npos) return false;
+    decimals = std::atoi(text.c_str());
+    return true;
+}
+
 int Table(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -153,8 +178,13 @@
     for (const std::string& h : SplitTabs(line)) {
         const std::size_t colon = h.rfind(':');
         const std::string format = colon == std::string::npos ? "k" : h.substr(colon + 1);
-        columns.push_back(
-            {h.substr(0, colon), format == "k", format == "x", std::atoi(format.c_str())});
+        Column column{h.substr(0, colon), format == "k", format == "x", 0};
+        if (!column.key && !column.skip && !ParseDecimals(format, column.decimals)) {
+            std::cerr << "e2e_stats: column \"" << h
+                      << "\" must end in :k, :x or a number of decimals\n";
+            return 1;
+        }
+        columns.push_back(column);
     }
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::vector<std::string>>> groups;
@@ -187,8 +217,14 @@
             }
             std::vector<double> v;
             for (const auto& r : rows) {
-                if (r[c].empty() || r[c] == "nan" || r[c] == "-nan") continue;
-                v.push_back(std::strtod(r[c].c_str(), nullptr));
+                if (r[c].empty()) continue;
+                double value = NAN;
+                if (!ParseNumber(r[c], value)) {
+                    std::cerr << "e2e_stats: left out of column \"" << columns[c].title
+                              << "\", not a number: " << r[c] << "\n";
+                    continue;
+                }
+                if (!std::isnan(value)) v.push_back(value);
             }
             if (v.empty()) {
                 out += " – |";
@@ -210,7 +246,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && argc == 6) return Run(argv[2], std::atof(argv[3]), argv[4], argv[5]);
+    if (mode == "run" && argc == 6) {
+        double periodUs = 0;
+        if (!ParseNumber(argv[3], periodUs) || !std::isfinite(periodUs)) {
+            std::cerr << "e2e_stats: PERIOD_US must be a finite number: " << argv[3] << "\n";
+            return 2;
+        }
+        return Run(argv[2], periodUs, argv[4], argv[5]);
+    }
     if (mode == "table" && argc == 3) return Table(argv[2]);
     std::cerr << "usage: e2e_stats run LOG PERIOD_US \"x,y ...\" PERIODS_OUT\n"
                  "       e2e_stats table TSV\n";
